In the report preview, the layout run is stepped in three places: for the first page, in the background turns, and when finishing the layout before printing or exporting. Each place has its own loop and its own handling of a database failure, although they differ just in the step size and in when to pause. A change to how a failure is caught has to be made three times, and the copies can drift apart. Write the stepping and the failure handling once, and keep what the user sees: page timing, progress, "Parar" and error messages.

The present code drives the same LayoutRun from start(), layOutSome() and finishLayout(). Each of them opens a try block, loops on run_->step() and catches db::DbError. What really differs is small: start() goes on until a page is ready, layOutSome() until kStepMs has passed, and finishLayout() until the user asks to stop. The rest is the same skeleton written three times, in three slightly different shapes.

The shapes make the code harder to compare than it should be. start() tests its condition before the step, layOutSome() tests it after the step in the same while condition, and finishLayout() puts it in the loop body with a flag and a break. On a failure, start() and finishLayout() store e.message in a QString, while layOutSome() calls failed() from inside the catch. Someone changing how a failed step is treated has to see through all of that first.

I add one function template, stepUntil, to the unnamed namespace. It takes the run, the number of rows per step and a callable that says whether to pause. It returns the message of a database failure, or an empty string. A private member function would read naturally too, but it needs a declaration in the class, and the function needs nothing from the dialog except the run. A template parameter also lets each caller pass a plain lambda without wrapping it in std::function.

The callable is asked after a step that has not finished the run, never before the first one. That order is what layOutSome() and finishLayout() already have, and it matters there: a background turn always does at least one step, and the gauge reports rows that have been done. For start() it means that pagesReady() is no longer checked before the first step. This makes no difference as long as a run that has not been stepped has no page ready, which is probably so, since start() exists to lay out the first page.

Take a report whose first page is complete after 95 rows. Today start() sees zero pages before each of three steps of 40 rows, and its fourth check finds one page and ends the loop. With stepUntil the check after the third step finds that page, so the loop also ends after three steps. If the report has only 10 rows, the first step presumably returns true, and both versions leave the loop at once, even when no page came out. For a background turn whose steps take 15 ms each, the clock reads about 15, 30 and 45 ms, so both versions do three steps and go past the 40 ms limit in the same way.

In finishLayout() the lambda reports progress, stores the answer of asked() in stopped and returns it. With 500 rows, the present loop reports after the first and second steps of 200 rows and leaves on the third without another report, and the new one does the same. If the user presses "Parar", stopped becomes true and the loop ends before another step. The callable runs inside the try block of stepUntil, so a DbError raised while reporting or asking is still caught, as it is now.

One detail changes in layOutSome(): it now recognises a failure by a non-empty message instead of by reaching the catch. start() and finishLayout() already keep just the text, and probably test it the same way afterwards. A DbError without any text would therefore no longer end a background turn through failed(). Its message is meant to be shown to the user, so an empty one should not occur in practice, and I prefer one convention to a second return value. Only the QString part of the message reaches failed(), exactly as before, because its parameter is a QString.

Tests should pin down the three pauses and the failure path. A report longer than one page should have its first page after start() and still be laying out, and finishLayout() should then give the whole document. Pressing "Parar" under the gauge should make finishLayout() return false and leave stopped() true. A row source that throws DbError, once on the first page and once later, should show its message one time in each case. Existing callers go through the same public functions and need no change.

@@ -54,6 +54,20 @@
 // events (painting, scrolling, "Parar") have their turn.
 constexpr int kStepRows = 40;
 constexpr int kStepMs = 40;
+
+// Steps the run, `rows` rows at a time, until its end or until `pause`, asked after each step that
+// is not the last, says true. Returns the message of a database failure, empty when there is none.
+template <typename Pause>
+QString stepUntil(LayoutRun &run, int rows, Pause pause)
+{
+    try {
+        while (!run.step(rows) && !pause()) {
+        }
+    } catch (const db::DbError &e) {
+        return e.message;
+    }
+    return QString();
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(Document doc, QWidget *parent) : QDialog(parent), doc_(std::move(doc))
@@ -179,15 +193,9 @@
     started_ = true;
     // The first page at once (under the busy cursor): what the user waits for.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    try {
-        // Ends at the first page or at the end of the rows, whichever comes first, so a report
-        // without pages does not loop.
-        while (run_->pagesReady() < 1 && !run_->step(kStepRows)) {
-        }
-    } catch (const db::DbError &e) {
-        error = e.message;
-    }
+    // Ends at the first page or at the end of the rows, whichever comes first, so a report
+    // without pages does not loop.
+    const QString error = stepUntil(*run_, kStepRows, [this] { return run_->pagesReady() >= 1; });
     // Reached after a database error too, so the message in failed() does not appear under the
     // busy cursor.
     QApplication::restoreOverrideCursor();
@@ -234,13 +242,11 @@
         return;
     QElapsedTimer t;
     t.start();
-    try {
-        // The clock is read after each 40 rows, so a turn does at least that many and slow rows
-        // can take it past 40 ms.
-        while (!run_->step(kStepRows) && t.elapsed() < kStepMs) {
-        }
-    } catch (const db::DbError &e) {
-        failed(e.message);
+    // The clock is read after each 40 rows, so a turn does at least that many and slow rows
+    // can take it past 40 ms.
+    const QString error = stepUntil(*run_, kStepRows, [&t] { return t.elapsed() >= kStepMs; });
+    if (!error.isEmpty()) {
+        failed(error);
         return;
     }
     pagesCame();
@@ -312,19 +318,13 @@
         batch.allowStop();
         const Progress gauge = batch.gauge(QCoreApplication::translate("rz::report::PreviewDialog", "A preparar as páginas ..."));
         const auto asked = batch.stopQuestion();
-        try {
-            // Larger steps than in the background, as nothing but the gauge and the stop question
-            // waits between them.
-            while (!run_->step(200)) {
-                reportProgress(gauge, run_->rowsDone(), run_->rowCount());
-                if (asked()) {
-                    stopped = true;
-                    break;
-                }
-            }
-        } catch (const db::DbError &e) {
-            error = e.message;
-        }
+        // Larger steps than in the background, as nothing but the gauge and the stop question
+        // waits between them.
+        error = stepUntil(*run_, 200, [&] {
+            reportProgress(gauge, run_->rowsDone(), run_->rowCount());
+            stopped = asked();
+            return stopped;
+        });
     }
     // Handled after the block, so that the batch is closed before a message is shown or the dialog
     // changes.
